`planTiles` breaks down when the overlap is almost as large as the page's room for the mat, or when the margin is not a number. In the first case it builds a huge list of tile positions before it looks at the page limit, and with a still shorter step the tile count no longer fits its integer type, so the plan can come back as Ok with no tiles. Such an overlap should be reported promptly as too many pages, and a margin that is not a number as no room. Plans for ordinary sizes must stay exactly as they are.

`planTiles` works out the room for the mat on a page, asks `tileStarts` for the tile positions along each side, and takes `columns` and `rows` from the sizes of the two returned vectors. Only then does it compare the page count with `kMaxPrintPages`, which is 500. The limit therefore comes after the expensive work, although it exists to reject plans that are far too large.

The expensive case is a step close to zero. The check before the counts only requires `areaWidth` and `areaHeight` to be larger than the overlap, by any amount. Take a mat of 1400 x 1000 mm on A4 portrait with the 12 mm margin, so that `areaWidth` is 186 and `areaHeight` is 273. An overlap of 185.99999 passes the check and leaves a step of 0.00001 mm across the page. `tileStarts` then pushes about 121 million doubles, which is close to a gigabyte before counting the vector's growth, just so that `planTiles` can answer `TooManyPages`.

A slightly larger overlap is worse, because the answer itself becomes unreliable. At 185.9999999 the step is 0.0000001 mm and the quotient is about 12 billion, which does not fit an `int`. Converting such a double to `int` is undefined behaviour. On common machines the conversion yields a large negative number, so the loop never runs and the vector stays empty. `columns` is then 0, the page count comes out as 1, the limit is not exceeded, and the plan goes on to the `Ok` status without a single tile.

A margin that is not a number reaches the same conversion by another way. Both areas become NaN, and `areaWidth <= request.overlapMm` is false for NaN, so the present check lets the request through. In `tileStarts` the comparison `length <= area` is false as well, and the NaN ends up in the conversion to `int`. The overlap does not have this problem, because it is already tested as `!(request.overlapMm >= 0)`, which is true for NaN.

The cause is that the count and the list of positions are produced together, while the position of a tile is only its index times the step. I can keep the count and the step for each side in a small `TileAxis` and compute the start and size of a tile when the loop needs them. The limit is then checked before anything proportional to the count is allocated, and the tiles themselves are only created for plans within the limit.

For the range problem I keep the result of `std::ceil` as a double and convert it only if it is below the largest `int`; otherwise the count is that largest value. This also covers a quotient that becomes infinite. The page count is already multiplied in `int64_t`, and the square of the largest `int` plus one still fits there, so the existing comparison needs no change. For the overlap of 185.9999999, `columns` becomes 2147483647 and `rows` is 10, and the plan is `TooManyPages`.

One alternative is to require some minimum step and answer `NoRoom` below it. That would need an invented threshold, and it would change the status of requests that correctly get `TooManyPages` today. Stopping the loop of `tileStarts` once it passes the limit would bound the memory, but `columns` and `rows` would then no longer hold the real counts for a plan that is too large. Callers may well use those two numbers in a message, so I keep them exact as long as they fit an `int`.

For the NaN margin I state the check positively and negate the whole condition: the overlap is at least 0, and both areas are larger than it. For real numbers this is the same condition as before, including the case where an area equals the overlap, which stays `NoRoom`. Any NaN makes one of the comparisons false and so gives `NoRoom` too.

Ordinary plans must not move, not even in the last digit. With the default overlap of 10 the step across is 176, and 1390 / 176 rounds up to 8 columns. The last column starts at 1232 and is 168 mm wide, under both the present and the new lines, because the start is still the index times the step and the size is still the smaller of the area and what is left of the mat. The tolerance of 1e-9 stays in the count. A side that fits on one page keeps one tile starting at 0. The print dialog and the printing to a file pass only the mat, the paper and the orientation, so they use the default margin and overlap and see no difference.

Tests should pin down the two overlaps above, both with `TooManyPages` and an empty `tiles`, and a NaN margin with `NoRoom`. An overlap exactly equal to `areaWidth` is worth a case as well, since it sits on the boundary of the rewritten condition. The 1400 x 1000 mm plan should keep its 8 columns and 4 rows and the position of its last tile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "sim/course_picture.h"
 
@@ -10,16 +11,29 @@
 
 namespace {
 
-// Tiles along one side of the mat: how many, and where each starts. `area` is the page's room for
-// the mat; each next tile starts `area - overlap` after the previous one.
-std::vector<double> tileStarts(double length, double area, double overlap) {
-    if (length <= area) return {0};
+// The tiles along one side of the mat: how many, and the part of the side that each one shows.
+struct TileAxis {
+    double length = 0;  // mm, the side of the mat
+    double area = 0;    // mm, the page's room for the mat
+    double step = 0;    // mm from the start of one tile to the start of the next
+    int count = 1;
+
+    double start(int i) const { return i * step; }
+    // The last tile is as large as what is left of the side.
+    double size(int i) const { return std::min(area, length - start(i)); }
+};
+
+// Each next tile starts `area - overlap` after the previous one; `area` must be larger than
+// `overlap`. Nothing is laid out here: a step close to zero gives millions of tiles, which the
+// caller has to refuse by their count alone.
+TileAxis tileAxis(double length, double area, double overlap) {
+    if (length <= area) return {length, area};
     const double step = area - overlap;
     // A hair below a whole number of steps is that number: the last tile must not be a sliver.
-    const int count = int(std::ceil((length - overlap) / step - 1e-9));
-    std::vector<double> starts;
-    for (int i = 0; i < count; ++i) starts.push_back(i * step);
-    return starts;
+    const double count = std::ceil((length - overlap) / step - 1e-9);
+    // The shortest steps give more tiles than an int holds; the largest int stands for them all.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return {length, area, step, count < kMost ? int(count) : kMost};
 }
 
 }  // namespace
@@ -53,14 +67,15 @@
     plan.mmPerUnit = request.mat.width / kCourseWidth;
     const double areaWidth = plan.page.width - 2 * request.marginMm;
     const double areaHeight = plan.page.height - 2 * request.marginMm;
-    if (!(request.overlapMm >= 0) || areaWidth <= request.overlapMm || areaHeight <= request.overlapMm) {
+    // Asked this way round, a margin or an overlap that is not a number leaves no room either.
+    if (!(request.overlapMm >= 0 && areaWidth > request.overlapMm && areaHeight > request.overlapMm)) {
         plan.status = TilePlanStatus::NoRoom;
         return plan;
     }
-    const std::vector<double> xs = tileStarts(request.mat.width, areaWidth, request.overlapMm);
-    const std::vector<double> ys = tileStarts(request.mat.height, areaHeight, request.overlapMm);
-    plan.columns = int(xs.size());
-    plan.rows = int(ys.size());
+    const TileAxis across = tileAxis(request.mat.width, areaWidth, request.overlapMm);
+    const TileAxis down = tileAxis(request.mat.height, areaHeight, request.overlapMm);
+    plan.columns = across.count;
+    plan.rows = down.count;
     if (int64_t(plan.columns) * plan.rows + 1 > kMaxPrintPages) {
         plan.status = TilePlanStatus::TooManyPages;
         return plan;
@@ -72,9 +87,8 @@
             PrintTile tile;
             tile.row = r;
             tile.column = c;
-            const double x = xs[size_t(c)], y = ys[size_t(r)];
-            tile.mat = {x, y, std::min(areaWidth, request.mat.width - x), std::min(areaHeight, request.mat.height - y)};
-            tile.source = {x / unitX, y / unitY, tile.mat.width / unitX, tile.mat.height / unitY};
+            tile.mat = {across.start(c), down.start(r), across.size(c), down.size(r)};
+            tile.source = {tile.mat.x / unitX, tile.mat.y / unitY, tile.mat.width / unitX, tile.mat.height / unitY};
             tile.page = {request.marginMm, request.marginMm, tile.mat.width, tile.mat.height};
             plan.tiles.push_back(tile);
         }
